The rotation arithmetic behind the single-axis matrix turns is written out twice, once for rows and once for columns, so a sign or ordering fix in one copy can miss the other. Keep that arithmetic in one place, with unchanged results for callers.

turnRows and turnColumns are the same function apart from indexing. Both compute c and s from t, loop over three entries, save the old pair in vp and vq, and write back c * vp - s * vq and s * vp + c * vq. The only difference is that turnRows addresses 3 * p + k and turnColumns addresses 3 * k + p. The formula comment sits above turnRows only, so the column copy has the same sign convention without stating it. If someone changes a sign in one copy, row and column turns silently stop agreeing.

In a row-major array, a row or a column is just a first index and a step: a row starts at 3 * p with step 1, a column at p with step 3. One loop, turnEntries, can take those values, and turnRows and turnColumns become one-line calls to it. I considered expressing the column turn as transpose, row turn, transpose, but that copies the matrix twice to save a few lines. I also keep the two names, because a call that gives row or column numbers is easier to read than one that gives raw array offsets.

The indices work out the same. For turnRows with p = 2 and q = 1, the pass with k = 1 touches m[7] and m[4] today, and 6 + 1 and 3 + 1 give the same entries afterwards. For turnColumns with p = 0, q = 2 and t = 0.5 on the identity, the pass with k = 2 reads 0 from m[6] and 1 from m[8], then stores about -0.479 and 0.878. The new indices 0 + 3 * 2 and 2 + 3 * 2 are again 6 and 8.

The old pair must still be read before either write, otherwise the second expression would use an already turned value. The operand order stays as it is, so float rounding should not move. A test should turn a matrix with nine distinct entries by rows and by columns and compare all nine results, since a wrong step could go unnoticed on a more regular matrix.

@@ -11,24 +11,19 @@
 float cosOf(float t) { return static_cast<float>(std::cos(static_cast<double>(t))); }
 float sinOf(float t) { return static_cast<float>(std::sin(static_cast<double>(t))); }
 
-// p' = c·p - s·q; q' = s·p + c·q, element by element over rows p and q.
-void turnRows(Mat3& a, int p, int q, float t) {
+// p' = c·p - s·q; q' = s·p + c·q, element by element over two rows or two columns. Here p and q
+// index the first entry of each, and step leads from one entry to the next.
+void turnEntries(Mat3& a, int p, int q, int step, float t) {
     float c = cosOf(t), s = sinOf(t);
     for (int k = 0; k < 3; ++k) {
-        float vp = a.m[3 * p + k], vq = a.m[3 * q + k];
-        a.m[3 * p + k] = c * vp - s * vq;
-        a.m[3 * q + k] = s * vp + c * vq;
+        float vp = a.m[p + step * k], vq = a.m[q + step * k];
+        a.m[p + step * k] = c * vp - s * vq;
+        a.m[q + step * k] = s * vp + c * vq;
     }
 }
 
-void turnColumns(Mat3& a, int p, int q, float t) {
-    float c = cosOf(t), s = sinOf(t);
-    for (int k = 0; k < 3; ++k) {
-        float vp = a.m[3 * k + p], vq = a.m[3 * k + q];
-        a.m[3 * k + p] = c * vp - s * vq;
-        a.m[3 * k + q] = s * vp + c * vq;
-    }
-}
+void turnRows(Mat3& a, int p, int q, float t) { turnEntries(a, 3 * p, 3 * q, 1, t); }
+void turnColumns(Mat3& a, int p, int q, float t) { turnEntries(a, p, q, 3, t); }
 
 }  // namespace
 
